Pictures with more than 255 opaque colours lose far more colour than a GIF requires. A grey ramp of 256 shades comes out in at most 32 shades, and pure white turns slightly grey. Such pictures should use all 255 opaque palette entries, each computed from full 8-bit channel values, and each opaque pixel should get the palette entry nearest to its own colour, as the header comment promises. The same picture should always give the same bytes. Pictures whose colours already fit must keep them exactly. Larger files for the affected pictures are acceptable.

When a picture has too many colours for an exact palette, QuantizedPalette collects the red, green and blue values of the opaque pixels into three byte vectors and hands them to GifQuantizeBuffer. It then takes over both results unchanged: the colour table, and one index per opaque pixel in opaqueIndices. No line there compares a pixel with the palette entries. The quality of the picture therefore depends entirely on what giflib does inside that call.

That call is coarse. giflib's quantizer keeps the top five bits of each channel before it does anything else, so colours that share those bits are merged regardless of how many palette entries are free. It builds the entries from the truncated values too, shifted back by three bits. A channel value of 255 becomes 31 and returns as 31 times 8, which is 248, so white cannot survive this path.

The grey ramp shows this best. Take a picture with the 256 greys from 0 to 255, one pixel each. The exact path gives up at the 256th distinct colour, as its comment says, and the quantizer takes over. Five bits leave 32 distinct greys, so size comes back as at most 32 although 255 was the limit going in. Going one colour over the limit thus costs about seven eighths of the shades.

It also falls short of what the header tells callers, which is that such pixels take the nearest entry of a median-cut palette. giflib assigns each pixel to the box that its truncated colour fell into, and the entry of that box need not be the nearest one. The generator calls EncodeGif with just an image, so it has no way to ask for better quality, and the improvement has to happen here.

I considered keeping GifQuantizeBuffer and only searching for the nearest entry afterwards. That would correct some assignments, but the entries themselves would still come from five-bit values, and the ramp would still have at most 32 of them. Dithering would hide the bands, but the header rules it out to keep tile faces and captions crisp. So I write the median cut in this file, on untruncated channels.

The new function first counts the pixels of each distinct opaque colour in a QHash, which the file already includes. Working on distinct colours keeps the later steps independent of the picture's area, since a large flat region is just one entry with a high count. The key must ignore alpha, because a pixel that is only partly opaque but passes IsOpaque is drawn fully opaque. ExactPalette forces alpha to full for the same reason, so I give that operation a name, WithoutAlpha, and use it in both functions. The result of ExactPalette does not change.

All distinct colours start in one Box. MeasureBox finds the channel with the largest difference between its highest and lowest value. While there are fewer than MaxOpaqueColours boxes, the box with the widest spread is cut in two along that channel. Choosing by spread spends the next entry where the colours are furthest apart. Choosing by pixel count would keep refining a large background that is already nearly uniform.

I cut at the middle of the distinct colours and not at the middle of the pixels. With pixel weights, a single dominant colour would pull the cut to one end and leave most of the variety together in the other half. The pixel counts matter later, in AverageColour, where each entry becomes the rounded mean of its box weighted by how often each colour occurs. A common colour therefore stays close to its true value.

The loop needs no special exit. The function probably runs only after ExactPalette has refused the picture, so there are at least 256 distinct colours, and at most 254 boxes exist when another cut is made. Some box must then hold two or more colours. Distinct colours with equal alpha differ in at least one channel, so that box has a positive spread, while a box of one colour has a spread of 0. The widest box can therefore always be cut, and both halves are non-empty.

Determinism needs care, because QHash does not promise an iteration order and Qt may seed its hashes differently from one process to the next. If the cut compared only one channel, colours that tie on it could land on either side depending on that order. The comparator falls back to the whole QRgb value, which makes the order total, so std::nth_element always puts the same colours on the same side. Spreads and means do not depend on the order within a box, so the palette is the same for every run.

After the averages are known, NearestEntry looks up each distinct colour once by squared distance in RGB, and the first entry wins a tie. A colour that is alone in its box has an entry equal to itself, so it is found at distance 0 and kept exactly. The search costs at most 255 comparisons per distinct colour, which should be acceptable for a resource generator. The final walk over the picture then reads the index from a hash by colour, so it no longer has to match the order in which the pixels were gathered, and the comment about that dependency goes away.

For the grey ramp the new lines cut 256 shades into 255 boxes, so 254 boxes hold one shade and one box holds two. Following the order of the cuts, the remaining pair is 254 and 255. Its sum is 509, and the rounded mean is 255. The shades from 0 to 253 stay exact, 255 stays white, and 254 becomes 255. One shade moves by one level, where today the ramp collapses to at most 32 shades.

Callers will notice a few consequences. Pictures over the limit get different pixel colours, and their files may grow, because more distinct indices and a fuller table compress less well. The exception with the text "colour quantization failed" disappears together with the call that could cause it; running out of memory in this step now surfaces as the usual allocation exception from the containers. Transparent pixels are still skipped while counting and still get the Transparent marker, so they take no colour from the opaque ones.

A test should encode the 256-shade ramp, decode it and check that 255 distinct greys remain, with no pixel off by more than one level and white still at 255. A second test should place transparent pixels among more than 255 colours and check that they stay transparent while the opaque ones match the result without them. Encoding the same picture in two separate processes and comparing the bytes would pin down the tie-breaking, since a single process may keep one hash seed throughout. A picture with exactly 255 colours should still decode to its original colours.

@@ -1,8 +1,9 @@
 /*
  * Packs one picture into an in-memory GIF through giflib. Each pixel first becomes a palette index
- * or a transparent marker, from an exact colour table if the colours fit and from a quantized one
- * otherwise. The marker then becomes a real index behind the last opaque colour, the table grows
- * to a power of two, and the rows go out through a callback that appends to a byte vector.
+ * or a transparent marker, from an exact colour table if the colours fit and from a median cut over
+ * full 8-bit channels otherwise. The marker then becomes a real index behind the last opaque
+ * colour, the table grows to a power of two, and the rows go out through a callback that appends
+ * to a byte vector.
  * Failures are thrown as exceptions.
  */
 #include "resources/generator/gif_encoder.h"
@@ -10,6 +11,8 @@
 #include <gif_lib.h>
 
 #include <QHash>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +29,9 @@
 };
 
 bool IsOpaque(QRgb pixel) { return qAlpha(pixel) >= 128; }
+
+// Alpha is forced to full, so pixels that differ only in alpha count as one colour.
+QRgb WithoutAlpha(QRgb pixel) { return pixel | 0xff000000u; }
 
 // The exact palette; false when the picture has too many colours for one.
 bool ExactPalette(const QImage& image, Palette& palette) {
@@ -38,8 +44,7 @@
         palette.pixels.push_back(Transparent);
         continue;
       }
-      // Alpha is forced to full, so pixels that differ only in alpha share one entry.
-      const QRgb colour = row[x] | 0xff000000u;
+      const QRgb colour = WithoutAlpha(row[x]);
       auto found = indexOf.constFind(colour);
       if (found == indexOf.constEnd()) {
         // Tested before inserting, so 255 colours still fit and the 256th distinct one gives up.
@@ -56,37 +61,113 @@
   return true;
 }
 
-// Median cut over the opaque pixels only, so that transparency costs no colour.
+struct CountedColour {
+  QRgb colour;
+  int pixels;
+};
+
+// A run of the counted colours that becomes one palette entry.
+struct Box {
+  std::size_t begin;
+  std::size_t end;
+  int shift;   // bit offset in a QRgb of the channel that varies most: 16 red, 8 green, 0 blue
+  int spread;  // highest minus lowest value of that channel
+};
+
+int Channel(QRgb colour, int shift) { return static_cast<int>((colour >> shift) & 0xffu); }
+
+Box MeasureBox(const std::vector<CountedColour>& colours, std::size_t begin, std::size_t end) {
+  Box box{begin, end, 0, 0};
+  for (const int shift : {16, 8, 0}) {
+    int low = 255;
+    int high = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      low = std::min(low, Channel(colours[i].colour, shift));
+      high = std::max(high, Channel(colours[i].colour, shift));
+    }
+    if (high - low > box.spread) box = {begin, end, shift, high - low};
+  }
+  return box;
+}
+
+// The mean colour of a box, weighted by how many pixels have each colour.
+GifColorType AverageColour(const std::vector<CountedColour>& colours, const Box& box) {
+  qint64 pixels = 0, red = 0, green = 0, blue = 0;
+  for (std::size_t i = box.begin; i < box.end; ++i) {
+    const qint64 weight = colours[i].pixels;
+    pixels += weight;
+    red += weight * qRed(colours[i].colour);
+    green += weight * qGreen(colours[i].colour);
+    blue += weight * qBlue(colours[i].colour);
+  }
+  const auto mean = [pixels](qint64 sum) {
+    return static_cast<GifByteType>((sum + pixels / 2) / pixels);
+  };
+  return {mean(red), mean(green), mean(blue)};
+}
+
+int NearestEntry(const std::vector<GifColorType>& entries, QRgb colour) {
+  int nearest = 0;
+  int shortest = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int red = entries[i].Red - qRed(colour);
+    const int green = entries[i].Green - qGreen(colour);
+    const int blue = entries[i].Blue - qBlue(colour);
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
+}
+
+// Median cut over the opaque pixels only, so that transparency costs no colour. The picture must
+// have more than MaxOpaqueColours distinct opaque colours.
 Palette QuantizedPalette(const QImage& image) {
-  std::vector<GifByteType> red, green, blue;
+  QHash<QRgb, int> pixelsOf;
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       if (!IsOpaque(row[x])) continue;
-      red.push_back(static_cast<GifByteType>(qRed(row[x])));
-      green.push_back(static_cast<GifByteType>(qGreen(row[x])));
-      blue.push_back(static_cast<GifByteType>(qBlue(row[x])));
-    }
+      ++pixelsOf[WithoutAlpha(row[x])];
+    }
+  }
+  std::vector<CountedColour> colours;
+  for (auto it = pixelsOf.constBegin(); it != pixelsOf.constEnd(); ++it) {
+    colours.push_back({it.key(), it.value()});
+  }
+  std::vector<Box> boxes{MeasureBox(colours, 0, colours.size())};
+  // There are more colours than boxes, so the widest box always holds at least two colours.
+  while (boxes.size() < MaxOpaqueColours) {
+    const auto widest =
+        std::max_element(boxes.begin(), boxes.end(),
+                         [](const Box& a, const Box& b) { return a.spread < b.spread; });
+    const Box box = *widest;
+    const std::size_t middle = box.begin + (box.end - box.begin) / 2;
+    // QHash has no fixed order, so ties in the channel fall back to the whole colour. The same
+    // picture then always gives the same palette.
+    std::nth_element(colours.begin() + box.begin, colours.begin() + middle,
+                     colours.begin() + box.end,
+                     [&box](const CountedColour& a, const CountedColour& b) {
+                       const int left = Channel(a.colour, box.shift);
+                       const int right = Channel(b.colour, box.shift);
+                       return left != right ? left < right : a.colour < b.colour;
+                     });
+    *widest = MeasureBox(colours, box.begin, middle);
+    boxes.push_back(MeasureBox(colours, middle, box.end));
   }
   Palette palette;
-  int size = MaxOpaqueColours;
-  palette.colours.resize(MaxOpaqueColours + 1);
-  std::vector<GifByteType> opaqueIndices(red.size());
-  // The opaque pixels go in as a single row. size carries the limit in and the number of entries
-  // used out.
-  if (GifQuantizeBuffer(static_cast<unsigned>(red.size()), 1, &size, red.data(), green.data(),
-                        blue.data(), opaqueIndices.data(), palette.colours.data()) != GIF_OK) {
-    throw std::runtime_error("colour quantization failed");
-  }
-  palette.colours.resize(static_cast<std::size_t>(size));
-  // The indices come back in the order the pixels were gathered, so this walk must use the same
-  // row order and the same opacity test.
-  std::size_t next = 0;
+  for (const Box& box : boxes) palette.colours.push_back(AverageColour(colours, box));
+  QHash<QRgb, int> indexOf;
+  for (const CountedColour& counted : colours) {
+    indexOf.insert(counted.colour, NearestEntry(palette.colours, counted.colour));
+  }
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       if (IsOpaque(row[x])) {
-        palette.pixels.push_back(opaqueIndices[next++]);
+        palette.pixels.push_back(indexOf.value(WithoutAlpha(row[x])));
       } else {
         palette.hasTransparency = true;
         palette.pixels.push_back(Transparent);
